The tests do not check systematically that leading zeros are harmless, so a digit read from the wrong position in a padded number could go unnoticed. Every number from 1 to 999, padded with zeros to any width up to four characters, should be checked to give its usual numeral.

`Convertit_Romain` takes its number as text, so the same value can arrive in several spellings: "7", "07", "007" and "0007" all mean seven. The header promises an empty result for 0 or for a text over four characters, and says that a non-digit adds nothing, but it does not mention leading zeros. The class declares a sweep over the whole range and a data-driven test for odd inputs, and neither name points to a sweep over padded numbers. That matters because the weight of a digit depends on its place in the text, and padding changes the length of the text without changing the value.

I could add more rows to `oddInputs_data`, but each row would pin down one spelling only, and the columns there suit hand-picked curiosities better. A separate slot that loops over the values covers the whole family in a few lines. For the expected text I use `referenceNumeral` and not `Convertit_Romain` on the unpadded number, because comparing the function with itself would miss an error that both spellings share.

The upper bound is 999, since a number of four digits has no room for a zero in front. For each value the loop puts one zero at a time before the text until it is four characters long. It must stop there, because a fifth character makes the header's rule for overlong texts apply and the result is then empty. Zero itself stays out, as it has no numeral.

For 7 the new test tries "07", "007" and "0007" and expects "VII" each time. For 42 it tries "042" and "0042" and expects "XLII", and for 999 it tries just "0999". The slot that exists for the whole range has no such padding in its name or purpose, so these spellings get no sweep of their own today. The failure message has to show the padded text and not the bare value, otherwise nobody could tell which width went wrong.

@@ -43,6 +43,7 @@
 
 private slots:
     void matchesReferenceOverWholeRange();
+    void leadingZerosAddNothing();
     void oddInputs_data();
     void oddInputs();
 };
@@ -57,6 +58,24 @@
                 QStringLiteral("%1 gives %2, expected %3")
                     .arg(value)
                     .arg(QString::fromStdString(actual), QString::fromStdString(expected))));
+        }
+    }
+}
+
+void TestConstnum::leadingZerosAddNothing() {
+    // Padded one zero at a time, up to the four characters that a text may have.
+    for (int value = 1; value <= 999; ++value) {
+        const std::string expected = referenceNumeral(value);
+        std::string input = std::to_string(value);
+        while (input.size() < 4) {
+            input.insert(0, "0");
+            const std::string actual = Convertit_Romain(input);
+            if (actual != expected) {
+                QFAIL(qPrintable(
+                    QStringLiteral("\"%1\" gives %2, expected %3")
+                        .arg(QString::fromStdString(input), QString::fromStdString(actual),
+                             QString::fromStdString(expected))));
+            }
         }
     }
 }
